Which ad networks a run may use depends entirely on the enable flags that the program's defaults and configuration store. A developer who wants to try one network alone has to change those values, and a later configuration pass can overwrite them. Let the environment variable TANGRAM_AD_NETWORKS limit a run to the networks it names, as a comma-separated list of network keys with optional spaces around each. Networks not named should read as off, and naming one must not turn it on. When a non-zero flag is set for a network the list leaves out, log that. With the variable unset or empty, nothing changes.

Today the enable state of a network is one integer in adEnableAndroid. SetAdEnable checks the index and stores whatever value it receives, and IsAdEnable returns that stored value, or 0 for an index that fails validIndex. No other input takes part in the answer, so the way to isolate a network is to change the values that are written.

That is awkward because there is more than one writer. Both the application start-up code and the configuration code call SetAdEnable in a loop over the networks, so a value changed in one of them can be replaced by the other. A developer who wants a run with a single network would have to alter both sources and remember to restore them. A limit that belongs to the run and not to the stored data avoids this.

An environment variable suits that purpose, because the engine log already takes its setting from TANGRAM_LOG. I name the new one TANGRAM_AD_NETWORKS and let it hold network keys. AD_NAME in the ad type header already lists those keys in index order, so the entry at an index is the key to search for, and I need no second table that could drift from the enumeration. Keys are also easier to type correctly than bare indices.

The main choice is whether to apply the limit when a flag is written or when it is read. Storing 0 in SetAdEnable for an unnamed network would lose the configured value, and adEnableAndroid is a public member, so a direct write to it would escape the limit. I therefore leave the stored value as it was given and apply the limit in IsAdEnable. The opposite gap remains: code that reads the array directly would not see the limit. I expect the readers to go through IsAdEnable, as the network bridges and the ads manager do, but that still has to be checked.

Reading the variable on each query follows what host() does, which is also looked up on every call and not cached. It keeps the enable array as the only state in this class, and a test can change the variable between two queries. When the variable is unset, the extra cost is one std::getenv call and a null check. When it is set, the list is scanned through a std::string_view, so the scan copies no strings, and with eleven networks the list is short.

Take index 1 and index 7, both with a stored flag of 1, and a variable that holds the keys of indices 1 and 6 with a comma and a space between them. At present IsAdEnable returns 1 for both indices, because the variable means nothing. With the limit, index 1 still returns 1, since its key is in the list, and index 7 returns 0. Index 6 with a stored 0 also returns 0, because being named only lets the stored flag through. The limit can therefore turn networks off but never on.

The list needs a few rules. Spaces around a name are trimmed, an empty entry between two commas is skipped, and names must match the key exactly, including case. An empty variable counts as unset, since that is a common way to clear one in a shell. A value that is not empty but matches no key holds every network off. That is useful for a run without any network, but it also means that a misspelt key silently leaves its network off.

To make that last case noticeable, SetAdEnable writes an info line when it stores a non-zero value for a network that the list leaves out. I put the message there and not in IsAdEnable because the getter deliberately logs nothing and is probably called far more often. An info line is enough, because the developer asked for the limit and nothing has gone wrong. The index check has to come before the lookup in AD_NAME, just as it does before the existing array accesses, so the comment on validIndex has to cover that access too.

A test should pin down that an unset variable and an empty one both return the stored value, that a listed network returns its own value, including 0, and that an unlisted one returns 0 while adEnableAndroid keeps what was set. It should also cover spaces around a name, an index out of range while the variable is set, and the info line appearing for a non-zero value only. Each such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
  * Forwards game requests to the current host by call name and converts the replies to plain types.
  * The advert lock is kept by Ading and the load priorities by CompetitorSetup, so the only state
- * held here is the per-network enable array.
+ * held here is the per-network enable array. The environment variable TANGRAM_AD_NETWORKS can
+ * limit a run to the networks it names; the others then read as off, whatever the array holds.
  */
 #include "ads/AdBridge.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ads/Ading.h"
 #include "ads/CompetitorSetup.h"
@@ -17,9 +21,35 @@
 // Looked up on every call, not cached, so a host installed later through HostBridge is the one
 // that answers.
 eng::HostBridge& host() { return eng::HostBridge::current(); }
-// Accepts 0 to AD_NUM - 1, that is 0 to 10; AD_NONE (-1) and AD_NUM itself fail. Both array
-// accesses rely on this check before their cast to size_t.
+// Accepts 0 to AD_NUM - 1, that is 0 to 10; AD_NONE (-1) and AD_NUM itself fail. The accesses to
+// the enable array and to AD_NAME rely on this check before their cast to size_t.
 bool validIndex(int32_t index) { return index >= 0 && index < AD_NUM; }
+
+// Holds the AD_NAME keys of the networks this run may use, separated by commas.
+constexpr const char* NETWORKS_VARIABLE = "TANGRAM_AD_NETWORKS";
+
+// Whether one of the comma-separated names is exactly this key. Spaces around a name do not
+// count, and an empty name is skipped.
+bool listHasKey(std::string_view list, std::string_view key) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == key) return true;
+    }
+    return false;
+}
+
+// Whether the variable is in use and leaves this network out; the index must be a valid one. An
+// empty variable counts as unset. Read on every call, like the host.
+bool heldOff(int32_t index) {
+    const char* networks = std::getenv(NETWORKS_VARIABLE);
+    if (networks == nullptr || *networks == '\0') return false;
+    return !listHasKey(networks, AD_NAME[static_cast<size_t>(index)]);
+}
 }  // namespace
 
 AdBridge& AdBridge::instance() { return eng::ProcessInstance<AdBridge>::get(); }
@@ -30,12 +60,20 @@
         return;
     }
     adEnableAndroid[static_cast<size_t>(index)] = value;
+    // The value is kept as given; only the answer of IsAdEnable is limited.
+    if (value != 0 && heldOff(index)) {
+        eng::Log::info("--ad enable: " + AD_NAME[static_cast<size_t>(index)] + " stays off, " +
+                       NETWORKS_VARIABLE + " does not name it");
+    }
 }
 
 // An index out of range reads as 0, the same as a network whose flag was never set, and unlike the
 // setter it logs nothing.
 int32_t AdBridge::IsAdEnable(int32_t index) const {
-    return validIndex(index) ? adEnableAndroid[static_cast<size_t>(index)] : 0;
+    // A network held off reads as 0 too. One that is named still needs its own flag, so the
+    // variable never turns a network on.
+    if (!validIndex(index) || heldOff(index)) return 0;
+    return adEnableAndroid[static_cast<size_t>(index)];
 }
 
 void AdBridge::LockAding() { Ading::instance().Lock(); }
